Null or wrongly typed values in explore requests and answers are read as real data. A null `max_size` becomes 0 instead of 1000, a null `wait_for_end` becomes false instead of true, and a `bucket_list` holding a number looks like an account without buckets. A text in `selection_stats` yields statistics, a null in `meta_list` yields a nameless entry, and a map in an optional text yields an empty text.

Please treat such values as not given: use the default, report none, or skip the entry. A `max_size` too large for an int should also give the default. Well-formed messages must read as they do today.

The readers here turn loosely typed `QVariant` fields into typed members, and several of them rely on the plain conversion calls `toInt`, `toBool`, `toMap` and `toStringList`. Those calls do not fail loudly. When a value is null or of an unrelated type, they return 0, false or an empty container, which the rest of the program cannot distinguish from a value that somebody really sent.

For the two fields with a non-trivial default, the cause is the second argument of `QVariantMap::value`. It applies only when the key is missing. A key that is present with a null value returns that null, and the conversion turns it into 0 or false. So `max_size` null gives 0 although the default is 1000, and `wait_for_end` null gives false although the default is true. The comment on `optional_text` says that a sender may write nulls, so the optional texts are prepared for this case while these two fields are not.

The optional containers have a related problem. The `selection_stats` and `bucket_list` readers do check for null, but a non-null value of the wrong type passes that check. With `bucket_list` set to the number 5, `toStringList` returns an empty list, and the caller gets a list with no buckets. The comment there promises that a missing list and an empty list can be told apart, and this input breaks that promise. Likewise, a text under `selection_stats` becomes an empty map, and then a `SelectionStats` with no numbers in it.

The `meta_list` loop calls `entry.toMap()` on every entry without any check. A null entry becomes an empty map, and since `ObjectStorageMeta::from_map` keeps the defaults for missing keys, the listing gains an entry with no name and no key. An explorer would probably show it as a blank row. Skipping that entry while keeping the others is better than rejecting the whole listing, because the remaining entries are still valid.

I want one rule for all of these, so I add a small template, `optional_as<T>`, beside `optional_text`. It returns `std::nullopt` for an invalid value, a null value, or a value for which `canConvert<T>()` is false, and the converted value otherwise. It takes a `QVariant` rather than a map and a key, because the list entries have no key. `optional_text` can then delegate to it, which also stops a map under an optional text key from being read as an empty, but set, text. I considered repeating the null and type checks at each call site, but that repetition would make it easy for the readers to differ from one another.

I deliberately use `canConvert` and not a strict comparison of types. After a trip through JSON, a string list arrives as a list of variants, and a strict check for `QStringList` would reject every real answer. The looser check also keeps today's conversions: a flag sent as the number 1 still reads as true, and a single text under `bucket_list` still reads as a list of one name. An empty `QStringList` is neither null nor unconvertible, so it still comes back as a list with no buckets.

`max_size` needs different handling, because `canConvert` looks only at the type, and a text such as "all" has a type that can convert to a number even though its content cannot. I read it through `optional_number`, which probably already returns none for such a text; that is worth confirming with a test. It yields a `qint64`, so I also compare the value with its conversion to `int`. Today 5000000000 goes through `toInt`, which wraps it to 705032704. With the comparison in place the two values differ, and the member keeps its default of 1000. An explicit 0 or a negative number fits an `int` and is still passed on, since judging the limit is not the reader's job.

The default of 1000 no longer has to be written out in the reader either. `r` is constructed with the member's own default, so I assign to it only when a usable number arrives, and the two cannot drift apart.

In `RunScriptRequest`, only `wait_for_end` changes. `run_as_sudo` defaults to false, and `toBool` already gives false for a null, so its result is right as it is. The node builds its script request with this reader. With `wait_for_end` null it currently gets false, which means an answer before the script has ended; with `value_or(true)` it waits, just as it does when the key is absent.

Tests should pin down null, "all" and 5000000000 for `max_size`, all giving 1000, with 50 still giving 50. They should also cover null and an explicit false for `wait_for_end`, a number and an empty list under `bucket_list`, a text and an empty map under `selection_stats`, a map under `prefix`, and a `meta_list` with a null between two valid entries, which should yield exactly two entries in order. The keys and the written form do not change, so the existing round trips should keep passing.

@@ -31,14 +31,21 @@
         map.insert(key, *value);
 }
 
+// Gives none for a missing or null value and for one whose type does not convert to T. The plain
+// conversions of QVariant return an empty or false T there, which looks like a value that was sent.
+template <typename T>
+std::optional<T> optional_as(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || !value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // Treats a missing key and a null value alike, so it reads what insert_optional wrote as well as a
-// sender that writes nulls.
+// sender that writes nulls. A value that cannot be a text, such as a map, counts as not given too.
 std::optional<QString> optional_text(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return value.toString();
+    return optional_as<QString>(map.value(key));
 }
 
 std::optional<qint64> optional_number(const QVariantMap &map, const QString &key)
@@ -84,9 +91,10 @@
 {
     PreviewResponse preview{.op_result = response.op_result};
     preview.csv_str = optional_text(response.fields, QStringLiteral("csv_str"));
-    const QVariant stats = response.fields.value(QStringLiteral("selection_stats"));
-    if (stats.isValid() && !stats.isNull()) {
-        const QVariantMap map = stats.toMap();
+    // Only a map, even an empty one, stands for statistics; any other value gives none.
+    const auto stats = optional_as<QVariantMap>(response.fields.value(QStringLiteral("selection_stats")));
+    if (stats) {
+        const QVariantMap &map = *stats;
         // Filled by position, so the three lines must keep the order of the members in
         // SelectionStats.
         preview.selection_stats = SelectionStats{optional_number(map, QStringLiteral("total_size_in_bytes")),
@@ -111,9 +119,11 @@
     const QVariantMap &f = request.fields;
     GetObjectStorageMetaRequest r{.conn_conf = f.value(CONN_CONF).toMap()};
     r.prefix = optional_text(f, QStringLiteral("prefix"));
-    // The default of 1000 applies only when the key is missing; a value that is present but not a
-    // number becomes 0.
-    r.max_size = f.value(QStringLiteral("max_size"), 1000).toInt();
+    // The member keeps its default of 1000 unless the request carries a number that fits an int; a
+    // larger one would otherwise wrap around to an unrelated limit.
+    const std::optional<qint64> max_size = optional_number(f, QStringLiteral("max_size"));
+    if (max_size && static_cast<int>(*max_size) == *max_size)
+        r.max_size = static_cast<int>(*max_size);
     r.starting_token = optional_text(f, QStringLiteral("starting_token"));
     r.element_uuid = optional_text(f, QStringLiteral("element_uuid"));
     return r;
@@ -134,8 +144,12 @@
 GetObjectStorageMetaResponse GetObjectStorageMetaResponse::from_response(const NodeResponse &response)
 {
     GetObjectStorageMetaResponse listing{.op_result = response.op_result};
-    for (const QVariant &entry : response.fields.value(QStringLiteral("meta_list")).toList())
-        listing.meta_list.append(ObjectStorageMeta::from_map(entry.toMap()));
+    for (const QVariant &entry : response.fields.value(QStringLiteral("meta_list")).toList()) {
+        // An entry that is not a map is skipped; from_map would turn it into a file without a name
+        // or a key.
+        if (const auto map = optional_as<QVariantMap>(entry))
+            listing.meta_list.append(ObjectStorageMeta::from_map(*map));
+    }
     return listing;
 }
 
@@ -178,11 +192,12 @@
 
 RunScriptRequest RunScriptRequest::from_request(const NodeRequest &request)
 {
-    // The two flags have different defaults: without its key `wait_for_end` is true, while
-    // `run_as_sudo` is false.
+    // The two flags have different defaults: without a usable value `wait_for_end` is true, while
+    // `run_as_sudo` is false. toBool gives false for a null by itself, so only the first needs
+    // its default spelled out.
     return {request.fields.value(QStringLiteral("script_path")).toString(),
             request.fields.value(QStringLiteral("run_as_sudo")).toBool(),
-            request.fields.value(QStringLiteral("wait_for_end"), true).toBool()};
+            optional_as<bool>(request.fields.value(QStringLiteral("wait_for_end"))).value_or(true)};
 }
 
 // Carries the same single field as PreviewRequest and ListBucketsRequest; only the kind tells the
@@ -212,12 +227,9 @@
 
 ListBucketsResponse ListBucketsResponse::from_response(const NodeResponse &response)
 {
-    const QVariant buckets = response.fields.value(QStringLiteral("bucket_list"));
-    // A missing or null list gives no list, while an empty one comes back as a list with no
-    // buckets, so the caller can tell the two cases apart.
-    if (!buckets.isValid() || buckets.isNull())
-        return {response.op_result, std::nullopt};
-    return {response.op_result, buckets.toStringList()};
+    // A missing or null list, or a value that does not convert to one, gives no list, while an
+    // empty one comes back as a list with no buckets, so the caller can tell the two cases apart.
+    return {response.op_result, optional_as<QStringList>(response.fields.value(QStringLiteral("bucket_list")))};
 }
 
 }  // namespace vantrelcore
